write_file_atomically promises that its result survives a crash, but it falls short in three situations. A folder freshly made by create_private_directories is not itself flushed, so a power cut can take it away with the file saved inside. On macOS, fsync leaves the data in the drive's cache. A signal that interrupts fsync makes a healthy save fail. Please close these gaps, since settings and the encrypted session copy depend on that promise. Also rework the replacement code so that its steps and its cleanup can be checked one by one. Names, modes and error messages stay as they are.

The durable path in replace_file has the right skeleton: it writes a sibling, calls fsync on it, renames it over the target, and then syncs the folder that holds the target. That order covers the ordinary case, where the folder has existed for a long time. What I doubt is whether each of those flushes achieves what the order assumes, and whether they cover everything the file needs in order to be found again after a power cut.

The first gap is in create_private_directories. When mkdir returns 0, the loop simply continues with the next component. A new folder is an entry in its parent, and that entry is only on disk once the parent has been flushed. replace_file later syncs the folder that contains the target, which makes the target's name durable inside that folder, but it does nothing for the folder's own name one level up. Some file systems may write both together, but POSIX does not promise it.

Take /home/u/.config/app/config, where /home/u/.config exists and app does not. Today mkdir fails for "/", "/home", "/home/u" and "/home/u/.config" because they exist, and it succeeds for "/home/u/.config/app", after which the loop moves on. A durable write then flushes the file and syncs "/home/u/.config/app". Nobody syncs "/home/u/.config", so after a power cut the whole app folder may be missing, with the flushed file in it. With the change, the successful mkdir is followed by a sync of "/home/u/.config", and the four existing folders cost nothing extra.

This order really occurs in the program: the settings store calls create_private_directories on the parent of CONFIG_PATH and also saves that path with write_file_atomically. The first save on a new machine is therefore the one with the weakest guarantee.

The second gap is the meaning of fsync on macOS. There it passes the data to the drive, which may keep it in a volatile cache and write it in a different order. The rename could then reach the platter before the bytes do, which is exactly what the comment in replace_file says must not happen. The platform offers fcntl with F_FULLFSYNC for this purpose. I test for the macro and not for the operating system, so that a platform without it compiles to the plain fsync it has today.

Not every file system supports F_FULLFSYNC, so a failure of that request falls back to fsync. I considered falling back only for particular error numbers, but the set that network and foreign file systems return is hard to pin down, and a wrong guess would make saves fail that succeed today. With the general fallback, the final verdict on such a volume is still the result of fsync, as it is now. The price is that an I/O error from the stronger request can be hidden if the following fsync succeeds, which is no worse than the present behaviour.

The third gap is smaller. POSIX allows fsync to fail with EINTR, and the present code treats any nonzero result as a failed write. If a signal arrives during the flush, written becomes false, the rename is skipped, the sibling is unlinked and fail_write throws, although the disk is fine. Under the new code flush_to_disk repeats the interrupted call, and the save goes on to the rename. Any other error still ends in fail_write.

All of this belongs in one function, flush_to_disk, because the sibling and the folders need the same treatment. If only the file used the stronger flush, the bytes would be safe while the rename could still sit in the drive's cache. sync_directory therefore calls it too. It keeps ignoring failures: by then the old or the new content is already in place, and reporting an error after a completed rename would mislead the caller. The same reasoning holds for a new folder whose parent cannot be opened for reading, so create_private_directories gains no new way to fail.

Both callers of sync_directory need the parent of a path, with the same special case for a bare name. For a relative path such as data/session with both folders missing, the first mkdir creates data, whose parent_path is empty, and an empty name cannot be opened. containing_folder returns "." there, and for data/session it returns data. That rule stands inside replace_file today, so I move it out and do not write it a second time.

An alternative for the folders would be to let every durable write sync all ancestors of the target. It would also cover a folder left unsynced by a process that was killed right after mkdir. However, it would add several flushes to each save for the sake of something that happens once per folder, so syncing at the moment of creation seems the better trade. Its cost is one flush per new folder, which callers that only need a lock or a working folder also pay, but only the first time.

The rest of the work is the shape of replace_file. Its correctness now rests on the short-circuiting of one && expression and one || condition: close has to stand first so that it runs after a failed write, and rename last so that it runs only after success. A SiblingFile that owns the descriptor and the name lets replace_file list its steps: create, write, flush if durable, move over the target. Each failing step calls fail_write with the same path as before, so the message does not change.

Cleanup then belongs to the destructor. It closes the descriptor and then unlinks the name, in the same order as today, and it does so only while the sibling exists under its temporary name. After a failed mkstemp there is nothing to remove, so exists_ starts as false. After a successful rename exists_ becomes false, which matters because the old name could in theory already belong to another writer's file. The destructor may close a descriptor that move_over_target has closed already; FileDescriptor has to tolerate this today as well, since its own destructor runs after the explicit close.

Several things must stay exact. The sibling of config is still named .config. followed by six characters from mkstemp, in the same folder, because temporary_target recognises leftovers by that pattern and the cleanup of interrupted writes depends on it. The file still comes from mkstemp and new folders are still made with 0700. write_working_file still passes durable as false, so it flushes neither the file nor the folder. Unlinking now happens while the exception unwinds and no longer before the throw, which makes no difference to a caller that catches Error.

A real power cut is hard to test, so a test should pin down what can be observed. A write into a missing nested folder, both absolute and relative, should succeed and leave exactly the target behind. A failing write, for instance on a full disk, should throw, keep the old content and leave no sibling. If the test setup can intercept system calls, two further checks are worthwhile: an fsync that fails once with EINTR must still lead to a successful save, and each successful mkdir must be followed by a flush of the parent folder.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole and replaces them through a sibling file, with POSIX calls. Both public
- * writers go through replace_file, which creates the sibling, writes all bytes, closes it and
- * renames it over the target; the durable variant also syncs the file before the rename and the
- * folder after it. The sibling lives in the target's folder because rename cannot cross file
+ * writers go through replace_file, which takes a SiblingFile through its steps: create it, write
+ * all bytes, close it and rename it over the target. The durable variant also flushes the file
+ * before the rename and the folder after it. create_private_directories flushes the parent of each
+ * folder it makes, since a file survives a power cut only together with the folders above it.
+ * The sibling lives in the target's folder because rename cannot cross file
  * systems. temporary_target undoes the sibling's naming, so the two must change together.
  */
 #include "storage/file_io.h"
@@ -56,6 +58,24 @@
   return true;
 }
 
+// Waits until what was written to the file or folder behind fd is on the disk. A signal that
+// interrupts the wait is no failure; the wait just starts again.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and only this request empties that
+  // too. Some file systems do not support it; for them fsync below is the best there is.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // mkstemp fills these with letters and digits; temporary_target must recognise the result.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
@@ -63,10 +83,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Makes the rename itself survive a crash; a failure here loses nothing that was already written.
+// The folder that holds path's own entry. A bare name has an empty parent, and the folder must have
+// a name to be opened for syncing.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a rename or a new folder in dir survive a crash; a failure here loses nothing that was
+// already written.
 void sync_directory(const std::filesystem::path& dir) {
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() >= 0) flush_to_disk(fd.get());
 }
 
 }  // namespace
@@ -91,27 +118,50 @@
 
 namespace {
 
+// The file beside target that is to take target's name. Until move_over_target succeeds the
+// destructor deletes it, so a failed step leaves nothing behind. target must outlive it.
+class SiblingFile {
+ public:
+  // mkstemp creates the file 0600 and overwrites the X's in name_, so afterwards name_ holds the
+  // real name for rename and unlink.
+  explicit SiblingFile(const std::filesystem::path& target)
+      : target_(target),
+        name_((containing_folder(target) / ("." + target.filename().string() + std::string(kTemporarySuffix))).string()),
+        fd_(::mkstemp(name_.data())),
+        exists_(fd_.get() >= 0) {}
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+  ~SiblingFile() {
+    fd_.close();
+    if (exists_) ::unlink(name_.c_str());
+  }
+  // False when it could not be created, and again once it has become the target.
+  bool exists() const { return exists_; }
+  bool write(std::string_view bytes) { return write_all(fd_.get(), bytes); }
+  bool flush() { return flush_to_disk(fd_.get()); }
+  // A failed close can mean lost bytes, so the target then keeps its old content.
+  bool move_over_target() {
+    if (!fd_.close() || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::string name_;
+  FileDescriptor fd_;
+  bool exists_;
+};
+
 // Written beside path and renamed over it; durable also flushes the bytes and the rename to disk.
 void replace_file(const std::filesystem::path& path, std::string_view bytes, bool durable) {
-  // A bare file name has an empty parent, and the folder must have a name to be opened for
-  // syncing.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // mkstemp overwrites the X's in this string, so afterwards it holds the real name for rename and
-  // unlink.
-  std::string temp_name = (dir / ("." + path.filename().string() + std::string(kTemporarySuffix))).string();
-  // mkstemp creates the file 0600.
-  FileDescriptor fd(::mkstemp(temp_name.data()));
-  if (fd.get() < 0) fail_write(path);
+  SiblingFile sibling(path);
+  if (!sibling.exists() || !sibling.write(bytes)) fail_write(path);
   // The bytes must reach the disk before the rename does, or a crash could leave the target's name
   // on incomplete data.
-  const bool written = write_all(fd.get(), bytes) && (!durable || ::fsync(fd.get()) == 0);
-  // close comes first so that it runs even when writing failed; the rename happens only after both
-  // succeeded.
-  if (!fd.close() || !written || ::rename(temp_name.c_str(), path.c_str()) != 0) {
-    ::unlink(temp_name.c_str());
-    fail_write(path);
-  }
-  if (durable) sync_directory(dir);
+  if (durable && !sibling.flush()) fail_write(path);
+  if (!sibling.move_over_target()) fail_write(path);
+  if (durable) sync_directory(containing_folder(path));
 }
 
 }  // namespace
@@ -140,7 +190,12 @@
   std::filesystem::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // The new folder is an entry in its parent. Until that entry is on the disk, a power cut can
+      // take the folder away together with files that were already flushed inside it.
+      sync_directory(containing_folder(prefix));
+      continue;
+    }
     struct stat info {};
     // mkdir also fails for folders that exist, such as "/" at the start of an absolute path, so
     // what counts is whether a folder, or a link to one, is there. Existing folders keep their
